bench_app reports its results only as text on the terminal. The separate runs behind the medians are gone when it ends, so comparing two builds or looking at the spread means copying numbers by hand. Please add an option, `--json FILE`, that also saves the settings used, the figures of every run and the outcome of each goal as JSON. A file that cannot be written should be reported and give exit code 1, before any measuring if it cannot be opened. A failed run must not leave something that looks like results. Without the option, nothing changes.

The need follows from how `main` treats its measurements. It collects a `Sample` per run in `samples`, one vector for the bare window and one for the app, and `median` reduces a field of these to a single number, `v[v.size() / 2]` of the sorted values. The program then ends with a line that says "met" or "MISSED" for the goals and an exit code of 0 or 2. The individual samples live only in memory, so they are lost when the process exits.

A concrete case shows what is lost. Suppose three app runs have first-frame times of 180, 210 and 460 ms. The median is 210, and 460 does not show in it, although it may be the number a maintainer wants to investigate. With a saved file, all three values are in the `app` array in run order, and the median can still be computed from them.

The option loop needs care, because it ignores names it does not know. With `--runs 5 --json out.json`, the first pair sets `runs` to 5, and today the second pair matches no branch, so the measurements run and no file appears. With the new branch, `jsonPath` becomes `out.json`. The loop only looks at pairs, so a trailing `--json` without a path is skipped, as a trailing `--runs` already is. The command also has an `argc` of 5, but `argv[1]` is `--runs`, so the `--child` test does not take it for a child.

I considered redirecting the existing output and parsing it, but that text is laid out for people and carries no individual runs. Changing standard output to JSON would break anyone who reads it today. A separate file leaves the terminal output alone and can hold more detail. I prefer JSON to CSV because the churn run has figures of a different kind from the others, and a single set of columns would need a footnote to explain them.

That difference matters in `Sample` itself. For churn, `idleFrames` carries the number of updates fed, `idleCpuMs` carries elapsed wall time, and `extra` carries resident memory before the updates. Writing those under the names `frames` and `cpuMs` would give a file that misleads its reader. I therefore use two small writers: `writeRuns` for the bare window, app, connecting and connected runs, and `writeChurn` with the keys `updates`, `elapsedMs`, `rssBeforeMB` and `rssAfterMB`. The struct stays as it is, since the line passed between child and parent depends on its fields.

Connecting and connected have one sample each, whereas the other two kinds have `runs` samples. I still write them as arrays with one element, so a script can treat the four idle-style kinds with the same code. It also means the format need not change if those kinds are ever repeated. `writeRuns` takes a vector, and a braced list with one `Sample` is enough to call it.

The time of opening the file is a real choice. Opening it at the end would be simplest, but then a mistyped directory would show up only after all the idle stretches, and with the default of 10 seconds each that is a long wait for nothing. I open it right after the options are read and return 1 with a message if that fails. The cost is that an existing file of that name is truncated at the start, which is acceptable for a path the user names as the output.

I write nothing until every run has succeeded. If a run fails and `main` returns early, the file stays empty, and an empty file is not valid JSON, so a script cannot mistake it for results. Writing each section as it becomes available would leave a plausible-looking fragment behind. A missed goal is different: the measurements are valid then, and these are the figures somebody wants to study, so the file is written before the final return chooses between 0 and 2.

Opening successfully does not guarantee that the data arrives, for example on a full disk. The stream buffers its output, so an error may surface only when it is flushed. I therefore call `close()` explicitly and test the stream afterwards, and a failure there gives the same message and exit code 1. This takes precedence over the 2 for a missed goal, because the caller asked for a file and did not get a usable one. The comment that explains the exit codes has to mention this new reason for 1.

Number formatting needs one decision. A stream's default of six significant digits would turn an elapsed time of 30123.456 ms into 30123.5, while a small value would keep its decimals. Fixed notation with a precision of 3 writes 30123.456 and treats every floating-point field alike. The children probably print three decimals too, so nothing they deliver is lost. Integers are unaffected, and `std::boolalpha` makes the goals `true` or `false`, which JSON requires, instead of 1 or 0.

No text from outside goes into the file. The keys and kind names are literals, and the path appears only in the error message, so no JSON string escaping is needed. The goals object takes the same booleans that the final return combines, so the saved outcome cannot disagree with the exit code. I also save `idleSeconds`, `runs` and `updates`, since frame counts and CPU times mean little without the length of the stretch they cover.

A check of this should run the program with short settings, such as one idle second and two runs, and parse the file. It should find two entries each under `baseline` and `app`, one each under `connecting` and `connected`, and a `churn` object whose `updates` equals the requested count. All six goals should be true exactly when the exit code is 0. A second check should name a file in a directory that does not exist and expect exit code 1 before any table is printed.

@@ -3,7 +3,9 @@
 // frame, resident memory, frames and CPU time over an idle stretch on Home. Then Home over a
 // stand-in tunnel: the dial's frames while connecting, frames and CPU while connected with a
 // statistics update every second, and memory over 6,000 updates fed as fast as the page takes them.
-// usage: bench_app [--idle-seconds N] [--runs N] [--updates N]
+// usage: bench_app [--idle-seconds N] [--runs N] [--updates N] [--json FILE]
+// --json also saves the settings, the figures of every run and the outcome of each goal to FILE,
+// which is overwritten; it stays empty when a run fails.
 #include "app_context.hpp"
 #include "shell/qml_modules.hpp"
 #include "shell/scenes.hpp"
@@ -28,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,7 +41,7 @@
 // back into a Sample, so the print order in child and the scan order in run must stay the same.
 // main first alternates bare window and app and compares medians, then makes one run each of
 // connecting, connected and churn. The exit code is 0 when every goal is met, 1 when a run fails
-// and 2 when a goal is missed.
+// or the --json file cannot be written, and 2 when a goal is missed.
 struct Sample {
   double firstFrameMs = 0;
   double rssMB = 0;
@@ -263,18 +266,51 @@
   return v[v.size() / 2];
 }
 
+// One member of the JSON file: the runs of a kind as an array, one object per run, in run order.
+// Not for churn, whose samples hold other things in the same fields.
+void writeRuns(std::ostream& out, const char* kind, const std::vector<Sample>& runs) {
+  out << "  \"" << kind << "\": [";
+  const char* separator = "\n";
+  for (const Sample& s : runs) {
+    out << separator << "    {\"firstFrameMs\": " << s.firstFrameMs << ", \"rssMB\": " << s.rssMB
+        << ", \"frames\": " << s.idleFrames << ", \"cpuMs\": " << s.idleCpuMs << "}";
+    separator = ",\n";
+  }
+  out << "\n  ],\n";
+}
+
+// The churn run under keys that say what its fields hold: the updates fed, the wall time they
+// took, and resident memory before and after them.
+void writeChurn(std::ostream& out, const Sample& s) {
+  out << "  \"churn\": {\"firstFrameMs\": " << s.firstFrameMs << ", \"updates\": " << s.idleFrames
+      << ", \"elapsedMs\": " << s.idleCpuMs << ", \"rssBeforeMB\": " << s.extra << ", \"rssAfterMB\": " << s.rssMB
+      << "},\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   if (argc == 5 && std::string(argv[1]) == "--child") return child(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
   int idleSeconds = 10, runs = 3, updates = 6000;
+  std::string jsonPath;  // empty: no file
   for (int i = 1; i + 1 < argc; i += 2) {
     // Text that is not a number becomes 0 and is raised to 1, which keeps the later divisions by
     // the idle seconds defined.
     if (std::string(argv[i]) == "--idle-seconds") idleSeconds = std::max(1, std::atoi(argv[i + 1]));
     else if (std::string(argv[i]) == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
     else if (std::string(argv[i]) == "--updates") updates = std::max(1, std::atoi(argv[i + 1]));
+    else if (std::string(argv[i]) == "--json") jsonPath = argv[i + 1];
+  }
+  // Opened before the first run, so that a bad path ends the program at once and not after all the
+  // measuring. Nothing is written until every run has succeeded.
+  std::ofstream json;
+  if (!jsonPath.empty()) {
+    json.open(jsonPath);
+    if (!json) {
+      std::fprintf(stderr, "bench_app: cannot write %s\n", jsonPath.c_str());
+      return 1;
+    }
   }
   std::vector<Sample> samples[2];
   const char* kinds[] = {"baseline", "app"};
@@ -338,5 +374,22 @@
   const bool churnOk = growth <= 2;
   std::printf("goals: dial 28-30 frames/s %s; connected <= 2 frames/s and <= 2 %% of a core %s; RSS growth <= 2 MB %s\n",
               dialOk ? "met" : "MISSED", statsOk ? "met" : "MISSED", churnOk ? "met" : "MISSED");
+  if (json.is_open()) {
+    json << std::fixed << std::boolalpha;
+    json.precision(3);
+    json << "{\n  \"idleSeconds\": " << idleSeconds << ",\n  \"runs\": " << runs << ",\n  \"updates\": " << updates << ",\n";
+    for (int k = 0; k < 2; ++k) writeRuns(json, kinds[k], samples[k]);
+    writeRuns(json, "connecting", {connecting});
+    writeRuns(json, "connected", {connected});
+    writeChurn(json, churn);
+    json << "  \"goals\": {\"idleFrames\": " << framesOk << ", \"firstFrame\": " << firstOk << ", \"rss\": " << rssOk
+         << ", \"dial\": " << dialOk << ", \"connected\": " << statsOk << ", \"rssGrowth\": " << churnOk << "}\n}\n";
+    // Closing flushes, so a full disk shows here at the latest.
+    json.close();
+    if (!json) {
+      std::fprintf(stderr, "bench_app: cannot write %s\n", jsonPath.c_str());
+      return 1;
+    }
+  }
   return framesOk && firstOk && rssOk && dialOk && statsOk && churnOk ? 0 : 2;
 }
